The long-text benchmark always measures values of 1, 4 and 16 MiB, and whatever is typed on its command line is silently ignored. To see whether the text/blob ratio keeps rising beyond 16 MiB, or to repeat just one size while working on the driver path, one has to change the source and rebuild.

Let the sizes be given as command-line arguments, in whole MiB, and measured in the order given. A size that is no whole number, or that the benchmark's packet limit cannot carry, should fail with a clear message before any database work. Without arguments the sizes stay as today.

The benchmark exists to show whether a text read grows with the square of its length, which its opening comment says appears as a ratio rising with the size. The sizes are fixed in the loop header, `{1, 4, 16}`, and `argv` goes only to `QCoreApplication`. Running the program with `8 32` therefore still measures 1, 4 and 16 MiB, with no hint that the arguments meant nothing. That is awkward for a tool whose whole result is a trend over size: the interesting follow-up is often one more point on the curve, or a single point repeated.

Plain positional numbers are enough here. The program has no other options, so a `QCommandLineParser` with named switches would be more machinery than one list of integers needs. An environment variable would also work, since the file already reads `QUARNEL_TEST_DB_FACTS`, but that variable says where the server is, while the sizes describe what this one run should measure. I put the reading of the arguments into a small function, `SizesToMeasure`, which returns `{1, 4, 16}` when the command line names no size, so a bare run keeps its present sizes and order.

The upper bound needs care. The program sets `max_allowed_packet` to 67108864, which is 64 MiB, and MariaDB's `repeat` gives NULL when its result would exceed that limit. An oversized request would then store no text at all, and the run would fail later with a confusing complaint about the bytes read. A request for exactly 64 MiB is barely better: 67108864 / 24 gives 2796202 repeats of the 24-byte piece, or 67108848 bytes, only 16 bytes under the limit, and the row's own overhead has to fit there too. I therefore stop one MiB lower, at 63, where 2752512 repeats give 66060288 bytes and leave a full MiB free.

That bound and the server setting must not drift apart, so both come from one constant, `PacketMebibytes`. The `set global` statement is built from it, and 64 * 1024 * 1024 gives the same 67108864 as the literal does now, which also fits in an `int`. Raising the packet limit to follow whatever size is asked for would be the alternative. I leave that out, because the statement changes a global setting of the shared test server, and a fixed value keeps that side effect the same for every run.

A bad argument should stop the run rather than be skipped, because `BenchSupport.h` states that a benchmark that cannot measure must not print a figure. `bench::Fail` throws `std::runtime_error`, so I call `SizesToMeasure` as the first statement inside the existing `try`, ahead of the check for the server. `abc`, `0`, `-4` and `64` are all refused there, and the message quotes the argument and names the range from 1 to 63. I fill the two placeholders in a single `arg` call, so an argument that itself contains a `%2` is quoted as typed.

With `8 32` the new loop runs twice. The first pass takes 8388608 bytes and inserts 349525 repeats, and the second takes 33554432 bytes and inserts 1398101 repeats. The order is the caller's, and a repeated size is measured again, which is useful for judging noise, so I neither sort nor remove duplicates. The loop variable stays an `int` named `mebibytes`, so the body of the loop needs no change.

What is worth pinning down is a run without arguments, which should print rows for 1, 4 and 16, a run with `2`, which should print a single row, and runs with `64` and `abc`, which should fail even when the MariaDB server is down. Whether the ODBC driver itself accepts a value close to 63 MiB still has to be checked against the test server, since the client side may have a limit of its own. The opening comment also gains the usage, because that is where a reader looks for what the program measures.

@@ -2,6 +2,10 @@
 // bytes as a blob, which the driver hands over in pieces of no conversion.
 // Each value is read three times; the best read counts. A text read that
 // grows with the square of its length shows as a ratio rising with the size.
+//
+// Usage: bench_odbc_long_text [MiB ...]
+// The sizes are whole numbers from 1 to 63, measured in the order given;
+// without any, 1, 4 and 16 are measured.
 #include "BenchSupport.h"
 #include "TADOConnection.h"
 #include "TADOQuery.h"
@@ -9,10 +13,33 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The server's packet limit during the run. A value travels in one packet
+// with its row's overhead, so the largest size stays one MiB below the limit.
+constexpr int PacketMebibytes = 64;
+constexpr int LargestMebibytes = PacketMebibytes - 1;
+
+// The sizes to measure, in MiB: those of the command line, whose first
+// argument is the program itself, or the usual three when it names none.
+std::vector<int> SizesToMeasure(const QStringList& arguments) {
+    if (arguments.size() < 2) return {1, 4, 16};
+    std::vector<int> sizes;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int mebibytes = arguments[i].toInt(&isNumber);
+        if (!isNumber || mebibytes < 1 || mebibytes > LargestMebibytes)
+            bench::Fail(QString("size \"%1\" is not a whole number of MiB from 1 to %2")
+                            .arg(arguments[i], QString::number(LargestMebibytes)));
+        sizes.push_back(mebibytes);
+    }
+    return sizes;
+}
 
 double BestRead(db::TADOConnection& connection, const QString& sql, qsizetype expected) {
     double best = 1e9;
@@ -37,19 +64,20 @@
     if (qEnvironmentVariableIsEmpty("QUARNEL_TEST_DB_FACTS"))
         qputenv("QUARNEL_TEST_DB_FACTS", (QCoreApplication::applicationDirPath() + "/../test-db/facts.env").toUtf8());
     try {
+        const std::vector<int> sizes = SizesToMeasure(QCoreApplication::arguments());
         if (!testdb::MariaDbFacts().Available)
             bench::Fail("the test MariaDB server is not running (scripts/test-db start)");
         const QString name = "bench_odbc_long_text";
         testdb::DropAtExit(name);
         db::TADOConnection connection;
         bench::Connect(connection, testdb::MariaDbConnectionString(QString()));
-        connection.Execute("set global max_allowed_packet = 67108864");
+        connection.Execute(QString("set global max_allowed_packet = %1").arg(PacketMebibytes * 1024 * 1024));
         connection.Close();
         testdb::CreateMariaDbDatabase(name);
         bench::Connect(connection, testdb::MariaDbConnectionString(name));
         connection.Execute("create table t (kod INT PRIMARY KEY, body LONGTEXT)");
         std::printf("%10s %12s %12s %8s\n", "MiB", "text s", "blob s", "ratio");
-        for (const int mebibytes : {1, 4, 16}) {
+        for (const int mebibytes : sizes) {
             const qint64 bytes = qint64(mebibytes) * 1024 * 1024;
             connection.Execute("delete from t");
             connection.Execute(QString("insert into t values (1, repeat('Ремонт 0123456789 ', %1))").arg(bytes / 24));
